In the boxsim command line parser, the name of an option that takes a value has to be entered in more than one place before the option works. If one place is forgotten, nothing complains: a new fault option can be taken as a dropped request, and a new general option can have its value taken as the log file name. Please arrange the parser so that such an option is recognised and handled from a single place. Every command line must keep giving the same options or the same error text as today.

The parser decides what an option is several times over. In `parseOptions`, the `known` expression names `--input`, `--split-gap-ms`, `--latency-ms`, `--silent-after` and `--log`, and asks `isFaultOption` about the other five. Further down, an if chain compares `arg` with most of those names again to choose a reader. `readFault` then compares `arg` a third time to find out which fault is meant.

These lists have to agree, and only comments make them agree. The comment above `isFaultOption` says that a name added there but not in `readFault` would be taken as a dropped request, because `fault` starts as `Fault::DropRequest` and no branch would change it. The comment above `known` says that a name without a branch is taken as `--log`, because the final `else` does not check the name.

An imagined option shows the effect. Suppose somebody adds `--garble-reply` to `isFaultOption` and forgets `readFault`. The arguments `--garble-reply 3` then parse without any error and store a `DropRequest` fault in `faults[3]`. Likewise, a new count option that is added only to `known` would write its value, say `20`, into `logPath`. Both mistakes compile, and both give the user a simulator that does something other than what was asked.

The cure is one table, `optionReaders`, in which each row pairs a name with the function that reads its value. Looking the name up answers whether it is known, and the row that is found says what to do with it. There is no second list to forget and no last branch that takes whatever is left over. A name that is missing from the table is simply unknown, and the user is told so.

A smaller step would be to give `--log` its own branch and to add a failing `else` at the end. That would turn a silent mistake into a visible one, but the names would still stand in two lists, and `readFault` would keep its own comparisons. An enum of options with a switch has the same drawback, since it needs a mapping from name to enum value as well as the switch. A table of functions is the shortest form that leaves one place.

For the table to work, the readers need one signature: the option name, the value text, the options being built and the error pointer. `readInputWave` has no use for the name, so it takes that parameter unnamed, which also avoids an unused parameter warning. The three count options differ only in the member they fill, so `readCountOption` is a template over a pointer to member. It works for the `int` members and for the `long long` `silentAfter`, because `readCount` is already a template over the number type.

The faults need more thought, because `readFault` mixes two jobs. It parses `N` or `N:MS`, and it also decides from the name where the result goes. I keep the parsing part as `readRequest`, which takes an optional pointer for the time. If the pointer is given, the text must be `N:MS`, and otherwise it must be `N` alone. The check for the colon, the limit of 1 for the request number and both error texts stay as they are.

`readFault` then becomes a template over `Fault::Kind`, so the kind stands in the table row beside the name, and no default kind remains. Only `DelayReply` passes the address of `delayMs`. The freeze gets a reader of its own, because it fills a different map. Today it borrows `fault.delayMs` and sets a kind that nobody reads, and a plain `int` says the same thing more directly.

Taking `--delay-once 7:250` as an example, the present code finds the colon at index 1, reads 250 into `fault.delayMs`, takes `7` as the number and stores a `DelayReply` fault in `faults[7]`. The new code gets there through the row for `--delay-once`: `readRequest` gives `n` the value 7 and `delayMs` the value 250, and the same fault goes into `faults[7]`. With `--delay-once 7` there is no colon, so both versions refuse it with the text `--delay-once wants N:MS, request N from 1 and a time in ms, not '7'`.

An empty log name is the other case worth following. For `--log=`, the present code assigns the empty path, sets `ok` to false, writes the message about whole numbers and then replaces it with `--log wants a file name, or - for standard output`. The new `readLogPath` tests for the empty text and writes only the second message. The caller sees the same text, and the shared failure block with its exception for one option is no longer needed. A bad count such as `--latency-ms=12ms` still gives `--latency-ms wants a whole number 0 or more, not '12ms'`.

The order of the checks in `parseOptions` must not move. The lookup stays where `known` is tested, before a value is fetched, so an unknown name at the end of the line is still reported as unknown. Help is not in the table, since it takes no value and has its own handling ahead of the lookup. Repeated options also behave as before: a later fault for the same request overwrites the earlier one, and a freeze and a fault for one request can stand side by side because they live in separate maps.

`main.cpp` calls `parseOptions` with `argc`, `argv` and the address of its error string, and that signature is untouched. Everything new is local to the unnamed namespace, so no header has to follow. The lookup uses `std::find_if`, which fits the `<algorithm>` include that is already there. With ten rows and a handful of arguments, a linear search is quite enough.

One limit remains. A row written with a name but no function would still compile, with a null pointer as its reader. That is a much more conspicuous slip than a missing branch elsewhere, because both halves belong on the same line, so I do not add a check for it. The comments that warn about keeping lists in step lose their subject and go, and the summary at the top of the file should mention the table.

A test should pin down that nothing changes for the user. It should give each of the ten options once with a good value and compare the member it fills, with special attention to the kind stored for `--drop-request`, `--drop-reply` and `--half-reply`. It should also compare the full error text for a bad count, a fault with request number 0, a freeze without a colon, an empty log name and an unknown name in last position. Those cases cover every reader's own message except the ones for `--input`, whose body stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a set of options, or into an error text at the first argument that
- * does not fit. One pass over the arguments splits each into a name and a value and hands the
- * value to a reader for waves, for faults or for plain counts. The readers write straight into the
+ * does not fit. One pass over the arguments splits each into a name and a value, looks the name up
+ * in a table and hands the value to the reader found there. The readers write straight into the
  * options being built, which reach the caller only if the whole line was good. The error pointer
  * is written without a check, so it must not be null.
  */
@@ -24,8 +24,20 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end && out >= 0;
 }
 
+// A plain count, written to the given member of the options.
+template <auto member>
+bool readCountOption(std::string_view arg, std::string_view text, Options &o, std::string *error)
+{
+    if (!readCount(text, o.*member)) {
+        *error = std::string(arg) + " wants a whole number 0 or more, not '" +
+                 std::string(text) + "'";
+        return false;
+    }
+    return true;
+}
+
 // "N=WAVE" with N one of 1..5.
-bool readInputWave(std::string_view text, Options &o, std::string *error)
+bool readInputWave(std::string_view, std::string_view text, Options &o, std::string *error)
 {
     // The length is tested first, so both characters exist and at least one is left for the wave:
     // "2=" is refused here, and so is "12=ramp:1", whose second character is not '='.
@@ -45,30 +57,21 @@
     return true;
 }
 
-// "N" or, for a delay, "N:MS": what goes wrong with request N (from 1).
-bool readFault(std::string_view arg, std::string_view text, Options &o, std::string *error)
-{
-    // The kind for --drop-request, which has no branch of its own below.
-    Fault fault{Fault::DropRequest};
+// "N" or, if `ms` is not null, "N:MS": the number of a request (from 1) and a time.
+bool readRequest(std::string_view arg, std::string_view text, long long &n, int *ms,
+                 std::string *error)
+{
     std::string_view number = text;
     bool ok = true;
-    // These two options carry a time. A freeze borrows the fault's delay field for it and leaves
-    // the kind unused.
-    const bool timed = arg == "--delay-once" || arg == "--freeze";
+    const bool timed = ms != nullptr;
     if (timed) {
         const size_t colon = text.find(':');
-        fault.kind = Fault::DelayReply;
         // The colon is checked first: without one, adding 1 to npos would wrap to 0 and the whole
         // text would be read as the time.
-        ok = colon != std::string_view::npos && readCount(text.substr(colon + 1), fault.delayMs);
+        ok = colon != std::string_view::npos && readCount(text.substr(colon + 1), *ms);
         // For "7:250" the number is "7" and the time 250.
         number = text.substr(0, std::min(colon, text.size()));
-    } else if (arg == "--drop-reply") {
-        fault.kind = Fault::DropReply;
-    } else if (arg == "--half-reply") {
-        fault.kind = Fault::HalfReply;
-    }
-    long long n = 0;
+    }
     // Requests are numbered from 1, so 0 is refused although it is a valid count elsewhere.
     if (!ok || !readCount(number, n) || n < 1) {
         *error = std::string(arg) +
@@ -77,22 +80,64 @@
                  ", not '" + std::string(text) + "'";
         return false;
     }
-    // Freezes have a map of their own, so one request can have both a freeze and a fault. Of two
-    // faults given for the same request, the later one stays.
-    if (arg == "--freeze")
-        o.freezes[n] = fault.delayMs;
-    else
-        o.faults[n] = fault;
-    return true;
-}
-
-// Keep this in step with readFault: a name added here but not there would be taken as a dropped
-// request.
-bool isFaultOption(std::string_view arg)
-{
-    return arg == "--delay-once" || arg == "--drop-request" || arg == "--drop-reply" ||
-           arg == "--half-reply" || arg == "--freeze";
-}
+    return true;
+}
+
+// Of two faults given for the same request, the later one stays.
+template <Fault::Kind kind>
+bool readFault(std::string_view arg, std::string_view text, Options &o, std::string *error)
+{
+    Fault fault{kind};
+    long long n = 0;
+    // Only a delay carries a time.
+    int *ms = kind == Fault::DelayReply ? &fault.delayMs : nullptr;
+    if (!readRequest(arg, text, n, ms, error))
+        return false;
+    o.faults[n] = fault;
+    return true;
+}
+
+// Freezes have a map of their own, so one request can have both a freeze and a fault.
+bool readFreeze(std::string_view arg, std::string_view text, Options &o, std::string *error)
+{
+    long long n = 0;
+    int ms = 0;
+    if (!readRequest(arg, text, n, &ms, error))
+        return false;
+    o.freezes[n] = ms;
+    return true;
+}
+
+// An empty name, as in "--log=", is refused because an empty path stands for no log at all.
+bool readLogPath(std::string_view, std::string_view text, Options &o, std::string *error)
+{
+    if (text.empty()) {
+        *error = "--log wants a file name, or - for standard output";
+        return false;
+    }
+    o.logPath = std::string(text);
+    return true;
+}
+
+// A reader returns false if the value does not fit, and has then written the error text.
+struct OptionReader {
+    std::string_view name;
+    bool (*read)(std::string_view arg, std::string_view text, Options &o, std::string *error);
+};
+
+// Every option that takes a value; a name that is not here is unknown.
+constexpr OptionReader optionReaders[] = {
+    {"--input", readInputWave},
+    {"--latency-ms", readCountOption<&Options::latencyMs>},
+    {"--split-gap-ms", readCountOption<&Options::splitGapMs>},
+    {"--silent-after", readCountOption<&Options::silentAfter>},
+    {"--delay-once", readFault<Fault::DelayReply>},
+    {"--drop-request", readFault<Fault::DropRequest>},
+    {"--drop-reply", readFault<Fault::DropReply>},
+    {"--half-reply", readFault<Fault::HalfReply>},
+    {"--freeze", readFreeze},
+    {"--log", readLogPath},
+};
 
 } // namespace
 
@@ -118,11 +163,10 @@
             continue;
         }
         // Tested before a value is fetched, so an unknown name at the end of the line is reported
-        // as unknown, not as lacking a value. Each name listed here needs a branch below, because
-        // the last branch takes whatever is left as --log.
-        const bool known = arg == "--input" || arg == "--split-gap-ms" || arg == "--latency-ms" ||
-                           arg == "--silent-after" || arg == "--log" || isFaultOption(arg);
-        if (!known) {
+        // as unknown, not as lacking a value.
+        const auto option = std::find_if(std::begin(optionReaders), std::end(optionReaders),
+                                         [arg](const OptionReader &r) { return r.name == arg; });
+        if (option == std::end(optionReaders)) {
             *error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
@@ -135,36 +179,8 @@
             // what makes "--log -" work.
             value = argv[++i];
         }
-        bool ok = true;
-        if (arg == "--input") {
-            // The reader has already written its own error text, so the shared message below is
-            // passed by.
-            if (!readInputWave(value, o, error))
-                return std::nullopt;
-        } else if (isFaultOption(arg)) {
-            if (!readFault(arg, value, o, error))
-                return std::nullopt;
-        } else if (arg == "--split-gap-ms") {
-            ok = readCount(value, o.splitGapMs);
-        } else if (arg == "--latency-ms") {
-            ok = readCount(value, o.latencyMs);
-        } else if (arg == "--silent-after") {
-            ok = readCount(value, o.silentAfter);
-        } else {
-            // An empty name, as in "--log=", is refused because an empty path stands for no log at
-            // all.
-            o.logPath = std::string(value);
-            ok = !o.logPath.empty();
-        }
-        // Reached with a failed count or an empty log name; the message about numbers is written
-        // first and replaced for --log.
-        if (!ok) {
-            *error = std::string(arg) + " wants a whole number 0 or more, not '" +
-                     std::string(value) + "'";
-            if (arg == "--log")
-                *error = "--log wants a file name, or - for standard output";
+        if (!option->read(arg, value, o, error))
             return std::nullopt;
-        }
     }
     return o;
 }
